The tests do not check what happens when a caller reserves room in KLByteBuffer, fills it and commits less than was reserved. Cover committing a reservation in parts, including which bytes Find can then match, because short reads rely on this.

Extend with commit false only reserves, so a caller can ask for the most it might need, write into the room, and then commit the amount that really arrived. The Find checks stop halfway through that sequence. They copy "xyz" into reserved room, confirm that "dxy" and "x" both answer -1, and then move on to another buffer. Nothing there commits any of those three bytes, so a Find that kept using an outdated end would still satisfy these lines.

I want one test for Extend itself and a short continuation of the Find checks. The continuation belongs where the reserved "xyz" already sits, because the same bytes then go from unsearchable to searchable with only size changing. A separate Find test would have to build that state again. For Extend, a fresh buffer with an 8-byte reservation is enough, committed as 3 bytes and then 5. Unequal parts make a wrong offset easier to notice than two equal halves would.

With the reservation at room, the first commit should return room and leave size at 3, and the second should return room + 3 and leave size at 8. Capacity should still be 8, and the data should still read "abcdefgh". In the Find case, "dxy" answers -1 today while size is 6. After one more byte is committed, "dx" should be found at offset 5, while "dxy" should still answer -1 because its last byte lies beyond size. That pins the boundary from both sides.

The commits must pass false for zeroFill, since the test has already written the bytes and asking for zeros could wipe them. They also pass 0 for growExtra, so the capacity check depends on the reservation alone. The reserved pointer stays usable across the commits only because they fit the capacity already held, and comparing each returned pointer with room checks exactly that. KLByteBuffer needs no change for any of this.

@@ -92,6 +92,20 @@
     EXPECT_EQ(b.size, 100);
 }
 
+TEST(KLByteBufferExtend, ReservationCanBeCommittedInParts) {
+    Buffer b;
+    uint8_t* room = b.Extend(8, false, 0, false);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "abcdefgh", 8);
+    // Each commit starts where the last one ended and leaves the bytes already written alone.
+    EXPECT_EQ(b.Extend(3, false, 0, true), room);
+    EXPECT_EQ(b.size, 3);
+    EXPECT_EQ(b.Extend(5, false, 0, true), room + 3);
+    EXPECT_EQ(b.size, 8);
+    EXPECT_EQ(b.capacity, 8);
+    EXPECT_EQ(std::memcmp(b.data, "abcdefgh", 8), 0);
+}
+
 TEST(KLByteBufferExtend, ExhaustionAnswersNullAndKeepsTheBuffer) {
     Buffer b;
     uint8_t* p = b.Extend(4, false, 0, true);
@@ -132,6 +146,12 @@
     EXPECT_EQ(b.Find(pat("dxy"), 3), -1);
     EXPECT_EQ(b.Find(pat("x"), 1), -1);
 
+    // Committing only the "x" lets a match end on it, but not run on into the "y".
+    ASSERT_EQ(b.Extend(1, false, 0, true), room);
+    EXPECT_EQ(b.size, 7);
+    EXPECT_EQ(b.Find(pat("dx"), 2), 5);
+    EXPECT_EQ(b.Find(pat("dxy"), 3), -1);
+
     Buffer small;
     std::memcpy(small.Extend(2, false, 0, true), "ab", 2);
     EXPECT_EQ(small.Find(pat("abc"), 3), -1);
